The expected statistics in the span test table and the expected fits in the level axis table are bare rows of numbers. A reader has to know the member order of the result types to tell the lowest level from the highest, or the mean from the current level. Make those expected values readable where they stand, with the inputs and expected numbers unchanged.

The span statistics table builds its expected results as positional aggregates such as `TrendStats{5.0f, 3.0f, 5.0f, 4.0, 3}`. The first three values are all floats, so neither the type nor the literal says which one is `current`, `lowest` or `highest`. The only hints are that the mean is written without the `f` suffix and that the count is an integer. The level axis table has the same problem in a smaller form: `{-7.5, -6.5, 0.2}` is three doubles, and the reader must know that the last one is the tick interval.

This matters most when a case has to be checked by hand. In the "ring wrapped" case, five levels from 1.0 to 5.0 go into a ring of capacity 3, so 3.0, 4.0 and 5.0 remain. The positional row then gives 5.0 twice, once as the newest level and once as the highest, with 3.0 between them. The new row reads `.current = 5.0f, .lowest = 3.0f, .highest = 5.0f, .mean = 4.0, .count = 3`, which can be compared with the samples directly. Both forms build the same object. Likewise, the axis case from -24.5 to -20.0 still expects -25.0, -19.5 and 2.0, now as `minimum`, `maximum` and `tickInterval`.

I choose designated initializers over a comment above each table that lists the member order. Such a comment can go stale, and the compiler does not check it. If somebody swapped `lowest` and `highest` in the declaration of `TrendStats`, the positional rows would still compile with their meaning changed. Named members keep each value attached to its member, and C++20 requires the designators to follow declaration order, so a compiler should flag the mismatch. A small helper function that builds a `TrendStats` would not help, because its arguments would be just as anonymous at the call.

`TrendStats` declares `current`, `lowest`, `highest`, `mean`, `count` and then `newest`, and I write the designators in that order. The rows leave out `newest` today, so it takes its default value, and that stays so. `LevelAxisFit` declares `minimum`, `maximum` and `tickInterval`, which also matches. The outer `Case` rows stay positional: their name, capacity and samples are easy to tell apart, and a designated list nested inside a positional one is valid. The feature needs C++20, which the tests probably build with already, but I should confirm that setting.

The longer rows need some rewrapping. The "one" case no longer fits on a single line, so it takes the layout of its neighbours, and the remark about the flat range moves above its row. No new test is needed, because this only changes how the expectations are spelled. What I have to check is that every literal lands on the member it initialized before, and the existing comparisons would fail if I changed an expected value by mistake.

@@ -32,31 +32,40 @@
   };
   const Case cases[] = {
       {"empty", 8, {}, std::nullopt},
-      {"one", 8, {{0ms, -20.5f}}, TrendStats{-20.5f, -20.5f, -20.5f, -20.5, 1}},
+      {"one",
+       8,
+       {{0ms, -20.5f}},
+       TrendStats{.current = -20.5f, .lowest = -20.5f, .highest = -20.5f,
+                  .mean = -20.5, .count = 1}},
       {"several",
        8,
        {{0ms, -10.0f}, {10ms, -30.0f}, {20ms, -20.0f}, {30ms, -25.0f}},
-       TrendStats{-25.0f, -30.0f, -10.0f, -21.25, 4}},
+       TrendStats{.current = -25.0f, .lowest = -30.0f, .highest = -10.0f,
+                  .mean = -21.25, .count = 4}},
       // Exactly two minutes old is in the span; a millisecond more is not.
       {"span edge",
        8,
        {{0ms, 5.0f}, {1ms, -40.0f}, {120'001ms, -20.0f}},
-       TrendStats{-20.0f, -40.0f, -20.0f, -30.0, 2}},
+       TrendStats{.current = -20.0f, .lowest = -40.0f, .highest = -20.0f,
+                  .mean = -30.0, .count = 2}},
       // A full ring keeps the newest.
       {"ring wrapped",
        3,
        {{0ms, 1.0f}, {1ms, 2.0f}, {2ms, 3.0f}, {3ms, 4.0f}, {4ms, 5.0f}},
-       TrendStats{5.0f, 3.0f, 5.0f, 4.0, 3}},
+       TrendStats{.current = 5.0f, .lowest = 3.0f, .highest = 5.0f,
+                  .mean = 4.0, .count = 3}},
       // The clock set back: what seems to come after the newest ends the span.
       {"clock set back",
        8,
        {{60'000ms, -50.0f}, {60'010ms, -45.0f}, {0ms, -10.0f}, {10ms, -12.0f}},
-       TrendStats{-12.0f, -12.0f, -10.0f, -11.0, 2}},
+       TrendStats{.current = -12.0f, .lowest = -12.0f, .highest = -10.0f,
+                  .mean = -11.0, .count = 2}},
       // Readings that stop leave the last span as it was, however much time passes.
       {"after a pause",
        8,
        {{0ms, -1.0f}, {600'000ms, -2.0f}, {600'100ms, -4.0f}},
-       TrendStats{-4.0f, -4.0f, -2.0f, -3.0, 2}},
+       TrendStats{.current = -4.0f, .lowest = -4.0f, .highest = -2.0f,
+                  .mean = -3.0, .count = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,11 +153,12 @@
     LevelAxisFit expected;
   };
   const Case cases[] = {
-      {-40.0, 0.0, {-44.0, 4.0, 10.0}},
-      {-7.0, -7.0, {-7.5, -6.5, 0.2}},  // flat: half a dB each way
-      {-24.5, -20.0, {-25.0, -19.5, 2.0}},
-      {-80.0, 13.0, {-89.3, 22.3, 50.0}},
-      {-20.4, -20.3, {-20.9, -19.8, 0.5}},
+      {-40.0, 0.0, {.minimum = -44.0, .maximum = 4.0, .tickInterval = 10.0}},
+      // Flat: half a dB each way.
+      {-7.0, -7.0, {.minimum = -7.5, .maximum = -6.5, .tickInterval = 0.2}},
+      {-24.5, -20.0, {.minimum = -25.0, .maximum = -19.5, .tickInterval = 2.0}},
+      {-80.0, 13.0, {.minimum = -89.3, .maximum = 22.3, .tickInterval = 50.0}},
+      {-20.4, -20.3, {.minimum = -20.9, .maximum = -19.8, .tickInterval = 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lowest);
